The ZIP writer tests contain no sizeable entry that deflate is unable to shrink, although icons and packed content are often compressed already. Such an entry comes out longer than its data, which could expose a truncated output or a wrong offset. Please cover this case with unzip and Python's zipfile, including a further entry that follows the incompressible one.

The opening comment describes two approaches: walking the bytes of a small archive, and giving a larger one to unzip and Python's zipfile. Neither approach is aimed at data that resists compression. The case matters because the package format holds an icon, and a PNG is already compressed. For such input zlib falls back to stored blocks, so the deflated stream becomes longer than the plain data. A writer that sized its output buffer by the input, or stopped draining deflate too early, would go wrong here. I have no sign that the present writer does this, so I expect the new test to pass and serve as a safeguard.

I prefer a separate test to one more entry in the existing larger archive. The property is specific, namely growth and what it does to the entry behind it, and a separate name makes a failure easy to place. The outside readers suit it better than another walk over the bytes, because they inflate the data and verify the checksum independently. The input comes from std::mt19937 with its default seed, whose sequence the standard fixes, so every run sees the same bytes and no binary sample has to be stored. This needs the random header. The opening comment has to speak of larger archives in the plural, since there are now two of them.

Take the 200000 bytes of noise. A stored block holds at most 65535 bytes, so at least four blocks are needed, and their headers push the compressed size above 200000. The test requires exactly that relation and no precise number, because the block layout is up to zlib. It also requires the deflate method, so a writer that switched to plain storage for such data would fail, in line with the interface's promise that each entry is deflated.

The second entry, after.txt, is there for the offsets. Its local header must begin after the first entry's 30-byte fixed header, the 9-byte name noise.bin, the compressed data and the 16-byte descriptor, which is 55 bytes plus the compressed size. If the compressed size were 200100, for example, the offset would have to be 200155. An offset computed from the plain size would give 200055 and fail. Today the tests have no input where a large entry grows and another follows it, so they do not exercise that combination.

Finally, zipfile has to return both entries unchanged: the noise is compared with a copy written beside the archive, and the short text with a literal. Reading an entry to its end also makes zipfile check the CRC, so a separate testzip call is unnecessary. unzip -t gives a second opinion from an unrelated implementation. The assertions on the method, the sizes and the offset carry the entry or the offset as their message, and the captured output goes into the gtest failure, so a mismatch can be diagnosed directly.

@@ -1,6 +1,6 @@
 /*
- * Checks the ZIP writer in two ways: by walking the bytes of a small archive, and by giving a
- * larger one to unzip and Python's zipfile, which must both be installed. The walk follows the
+ * Checks the ZIP writer in two ways: by walking the bytes of a small archive, and by giving
+ * larger ones to unzip and Python's zipfile, which must both be installed. The walk follows the
  * file from the local entries through the central directory to the end record. Offsets, checksums
  * and compressed sizes gathered in the first part are compared with their copies in the second.
  */
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <random>
 
 #include "backend/autogen/test/util.h"
 #include "tests/fakes/pki.h"
@@ -145,6 +147,36 @@
   EXPECT_EQ(r.out, "manifest.yml,content.tar,icon.png,docs/ä.html\n");
 }
 
+TEST(ZipTest, IncompressibleDataGrowsAndReadsBack) {
+  fakes::TempDir dir;
+  // Deflate cannot shrink random bytes, so the entry comes out longer than its data. The default
+  // seed gives the same bytes on every run.
+  std::mt19937 gen;
+  std::string noise;
+  for (int i = 0; i < 200000; ++i) noise += static_cast<char>(gen() & 0xff);
+  // The second entry shows whether the offsets behind the grown one still hold.
+  auto zip = WriteZip({{"noise.bin", noise}, {"after.txt", "still here\n"}});
+  ASSERT_TRUE(zip) << zip.error().Text();
+  WriteFile(dir.Path() / "n.zip", *zip);
+  WriteFile(dir.Path() / "noise", noise);
+  auto t = Sh("unzip -t '" + (dir.Path() / "n.zip").string() + "'");
+  EXPECT_EQ(t.status, 0) << t.out;
+  auto r = Python(dir.Path(), R"(
+import sys, zipfile
+z = zipfile.ZipFile(sys.argv[1])
+data = open(sys.argv[2], "rb").read()
+noise, after = z.infolist()
+assert noise.compress_type == zipfile.ZIP_DEFLATED, noise
+assert noise.file_size == len(data) and noise.compress_size > len(data), noise
+# Fixed header, name, deflated data and descriptor of the first entry precede the second.
+assert after.header_offset == 30 + len("noise.bin") + noise.compress_size + 16, after.header_offset
+assert z.read("noise.bin") == data
+assert z.read("after.txt") == b"still here\n"
+)",
+                  "'" + (dir.Path() / "n.zip").string() + "' '" + (dir.Path() / "noise").string() + "'");
+  EXPECT_EQ(r.status, 0) << r.out;
+}
+
 TEST(ZipTest, EmptyIconLeavesTheEntryOutAndBadNamesAreRefused) {
   auto zip = buildForwardXVD("m", "");
   ASSERT_TRUE(zip);
